The linked stand-in tests enter generated functions by a direct C call from the test, so entering one by guest address from host code goes untested there. They check the linked tables by the main count and first host function alone. The register load, the branch through a register, the PLT entry and the timer read are not run.

Please check the tables' version, runtime hash and full contents, exercise those functions, and cover both ways of entry, including the existing arithmetic, call, jump-table and exclusive cases. A test that changes a guest table word should leave it as it was found. Existing checks must stay as strict.

The linked tests start from a fresh `cpu`, set a few registers and call a generated function such as `f_200040` as an ordinary C function. That proves the function's body does what its ARM text says. It does not prove that host code reaches the same body through a guest address, which is how the runtime enters the game: it knows 0x200040, not the symbol `f_200040`.

The dispatcher already takes part in some of these cases, because `f_200000` calls through r2 and the rewritten jump-table entry goes to 0x2400040. Both start inside generated code, though. `guest_call` is the entry that host code uses, and it has a contract of its own: lr is 0 during the call and is restored afterwards, and results stay in r0 and r1. None of the calls in these test bodies checks that contract.

The table test is thin too. After the count it compares only `main_fns[0]` with `f_200000`. If two later host functions were swapped, or an address no longer matched its function, this test would still pass. The SDK table, the version and the runtime hash are not looked at here. The address and function arrays are documented as parallel and ascending, so their contents can be written out as plain rows.

I want one helper in the fixture rather than a second copy of each test. `run` copies `cpu`, calls the function directly on `cpu`, and then calls the same function by address on the copy. `cpu` keeps the direct call's result, so the present expectations on flags, r4 and `target` go on judging exactly what they judge today. The helper then requires the copy to agree on r0, r1 and sp, and to have its own lr back.

I compare only those registers on purpose. The documented results of `guest_call` are r0, r1 and s0, so requiring equal flags or an equal `target` would pin down something it does not promise. `target` in particular must differ after `f_200000`: the direct call pops 0x12345678, while the call by address should pop the 0 that `guest_call` puts in lr. The copy starts with lr at 0x2468ACE0, so a forgotten restore cannot pass unnoticed just because a fresh context has lr at 0.

Take the first flags row, 1 + 2. Today `f_200040(&cpu)` leaves r0 at 3 and the test ends its interest there, once it has checked r0 and the four flags. With `run`, the direct call still leaves 3 in `cpu`, and the call to 0x200040 must also give 3, with r1 still 2, sp unchanged and lr back at 0x2468ACE0. If the table led 0x200040 to some other function, the present row would stay green and the new one would most likely fail on r0.

I also add two flag rows. 0 + 0 sets only z and follows a row that leaves z, c and v all at 1, so it catches flags that are not cleared. 0x80000000 + 0xFFFFFFFF gives 0x7FFFFFFF with carry and signed overflow but neither n nor z, a combination the four present rows lack. For `f_200000` I add a call with r2 at 0x2400040: the direct addition makes 5 + 7 = 12, and the dispatched stub doubles it to 24, so the register call is seen to reach the SDK table as well.

The jump-table test changes guest memory and then writes 0x200098 back by hand. That works only as long as the literal matches the table and nothing leaves the test early. A small scope object, `guest_word`, reads the former word, stores the new one and restores the former one in its destructor. Once it is gone I run case 0 again and expect 10, which shows that the original target is really back. The PLT test needs the same service for its GOT slot, so the object belongs in the fixture.

The exclusive increment cannot go through `run`, because the second call would start from the memory the first one left behind. With a start value of 5 and three rounds, the first call gives 8 and a second call on the same word would give 11. That loop therefore resets the counter before each way of entry and checks the memory, `excl_addr` and r1 each time. I add a single round, 5 to 6, and a wrap, where 0xFFFFFFFF incremented twice gives 1. I leave out a count of 0, since the function's behaviour for it is not stated and a loop that tests at its end would run for a very long time.

The remaining functions get short tests of their own. `f_200240` loads the word whose guest address is in r0, and I place that word at the low end of the stack block, which the fixture has already committed. `f_200180` branches to r0, so the target is also an operand: with r0 at 0x200040 and r1 at 7 the result is 0x200047, and with r0 at 0x2400040 the doubling stub gives 0x4800080. I call the stub directly as well, with 0x80000001, where the top bit must fall out and leave 2.

For the PLT entry I write two different targets into the slot in turn. With r0 at 5 and r1 at 7, 0x200040 gives 12 and 0x2400040 gives 10. A single target could be satisfied by an entry that ignores the slot and always goes to one place; two targets in the same process rule that out.

The timer read cannot be compared between two calls either, since time passes. I bracket it with `rt_ticks` before and after, join r1 and r0 into a 64-bit value and require it to lie between the two readings. This relies on `rt_ticks` not going backwards, which is probably safe for a counter the game uses as its clock. It also catches swapped halves in practice, because a swapped value would almost certainly fall outside such a narrow range.

I do not run the supervisor call, `f_2000c0`, or the undefined instruction, `f_200100`, from this fixture. The first probably needs kernel state that a bare context lacks, and `rt_udf` never returns. Both still appear in the table rows, so their addresses and host functions are checked. The null entry, 0x2002c0, is checked the same way, with a null function expected beside its address.

What has to change besides the tests is small: the dispatcher's header for `guest_call`, and `<iterator>` for `std::size`. The counts are asserted before the rows are walked, so a table of another length stops the test instead of making it read past the end. What still has to be confirmed by a run is that `guest_call` accepts a context without an owning thread record, which I expect because the dispatched calls in these tests already work on such a context.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/contract.h"
+#include "core/dispatch.h"
 #include "core/gamelib.h"
 #include "core/guest_cpu.h"
 #include "shell/plat.h"
@@ -119,13 +121,57 @@
   }
   guest_cpu cpu{};
   void SetUp() override { standin_fresh_cpu(&cpu); }
+
+  // Runs one function twice from the registers in cpu: called directly, then by its guest address
+  // through guest_call, as host code enters the game. cpu keeps the direct call's result. The call by
+  // address must give the same r0, r1 and sp, and must put its own lr back. Not for functions whose
+  // second run would see what the first one stored.
+  void run(host_fn fn, uint32_t address) {
+    guest_cpu by_address = cpu;
+    by_address.r[GUEST_LR] = 0x2468ACE0;
+    fn(&cpu);
+    guest_call(&by_address, address);
+    EXPECT_EQ(by_address.r[0], cpu.r[0]) << std::hex << address;
+    EXPECT_EQ(by_address.r[1], cpu.r[1]) << std::hex << address;
+    EXPECT_EQ(by_address.r[GUEST_SP], cpu.r[GUEST_SP]) << std::hex << address;
+    EXPECT_EQ(by_address.r[GUEST_LR], 0x2468ACE0u) << std::hex << address;
+  }
+
+  // Replaces a word of committed guest memory and puts the former one back at the end of the scope, as
+  // later tests in this process use the same memory.
+  struct guest_word {
+    uint32_t *host;
+    uint32_t former;
+    guest_word(uint32_t address, uint32_t value) : host((uint32_t *)(g_guest_base + address)), former(*host) {
+      *host = value;
+    }
+    ~guest_word() { *host = former; }
+  };
 };
 
 TEST_F(LinkedStandin, TablesComeFromTheExecutable) {
   const game_tables *t = gamelib_tables();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(*t->main_count, (uint32_t)STANDIN_MAIN_COUNT);
-  EXPECT_EQ(t->main_fns[0], &f_200000);
+  EXPECT_EQ(*t->sdk_count, (uint32_t)STANDIN_SDK_COUNT);
+  EXPECT_EQ(t->version, 1u);
+  EXPECT_STREQ(t->runtime_hash, gamelib_runtime_hash());
+  // Both tables ascend by guest address; the last main entry is listed without a host function.
+  const struct { uint32_t address; host_fn fn; } main_rows[] = {
+      {0x200000, f_200000}, {0x200040, f_200040}, {0x200080, f_200080}, {0x2000c0, f_2000c0},
+      {0x200100, f_200100}, {0x200140, f_200140}, {0x200180, f_200180}, {0x2001c0, f_2001c0},
+      {0x200200, f_200200}, {0x200240, f_200240}, {STANDIN_NULL_ENTRY, nullptr},
+  }, sdk_rows[] = {{0x2400000, f_2400000}, {0x2400040, f_2400040}};
+  ASSERT_EQ((size_t)*t->main_count, std::size(main_rows));
+  for (size_t i = 0; i < std::size(main_rows); i++) {
+    EXPECT_EQ(t->main_addrs[i], main_rows[i].address) << i;
+    EXPECT_EQ(t->main_fns[i], main_rows[i].fn) << i;
+  }
+  ASSERT_EQ((size_t)*t->sdk_count, std::size(sdk_rows));
+  for (size_t i = 0; i < std::size(sdk_rows); i++) {
+    EXPECT_EQ(t->sdk_addrs[i], sdk_rows[i].address) << i;
+    EXPECT_EQ(t->sdk_fns[i], sdk_rows[i].fn) << i;
+  }
 }
 
 TEST_F(LinkedStandin, FlagsAreWordsOfZeroOrOne) {
@@ -136,10 +182,12 @@
       {0x7FFFFFFF, 1, 0x80000000, 1, 0, 0, 1},
       {0xFFFFFFFF, 1, 0, 0, 1, 1, 0},
       {0x80000000, 0x80000000, 0, 0, 1, 1, 1},
+      {0, 0, 0, 0, 1, 0, 0},  // the carry and overflow of the row above must be cleared
+      {0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0, 0, 1, 1},
   };
   for (const auto &row : rows) {
     cpu.r[0] = row.a, cpu.r[1] = row.b;
-    f_200040(&cpu);
+    run(f_200040, 0x200040);
     EXPECT_EQ(cpu.r[0], row.r);
     EXPECT_EQ(cpu.n, row.n);
     EXPECT_EQ(cpu.z, row.z);
@@ -151,45 +199,109 @@
 TEST_F(LinkedStandin, CallsReturnsAndAPoppedPcLeftInTheTarget) {
   // f_200000 calls f_200040 directly, then r2 through the dispatcher (here f_200040 again).
   cpu.r[0] = 5, cpu.r[1] = 7, cpu.r[2] = 0x200040, cpu.r[4] = 0x44, cpu.r[GUEST_LR] = 0x12345678;
-  f_200000(&cpu);
+  run(f_200000, 0x200000);
   // The direct call makes 5 + 7 = 12, and the dispatched one adds r1 again: 12 + 7 = 19.
   EXPECT_EQ(cpu.r[0], 19u);
   EXPECT_EQ(cpu.r[4], 0x44u);
   EXPECT_EQ(cpu.r[GUEST_SP], 0x8010000u);
   EXPECT_EQ(cpu.target, 0x12345678u);  // the popped pc, not compared with anything
+  // With r2 naming the SDK stub, the dispatched call doubles the 12 instead.
+  standin_fresh_cpu(&cpu);
+  cpu.r[0] = 5, cpu.r[1] = 7, cpu.r[2] = 0x2400040;
+  run(f_200000, 0x200000);
+  EXPECT_EQ(cpu.r[0], 24u);
 }
 
 TEST_F(LinkedStandin, JumpTableReadsGuestMemory) {
   const struct { uint32_t r0, result; } rows[] = {{0, 10}, {1, 11}, {3, 0xFFFFFFFF}};
   for (const auto &row : rows) {
     cpu.r[0] = row.r0;
-    f_200080(&cpu);
+    run(f_200080, 0x200080);
     EXPECT_EQ(cpu.r[0], row.result) << row.r0;
   }
   // Case 2 tail-calls f_200040 (r0 = 2 + r1).
   cpu.r[0] = 2, cpu.r[1] = 40;
-  f_200080(&cpu);
+  run(f_200080, 0x200080);
   EXPECT_EQ(cpu.r[0], 42u);
-  // A table entry rewritten at run time to a target unknown to the generated code goes to the dispatcher.
-  uint32_t *entry = (uint32_t *)(g_guest_base + STANDIN_JUMP_TABLE);
-  // The table lives in guest memory, so the new target must be picked up by the next call.
-  entry[0] = 0x2400040;
+  {
+    // A table entry rewritten at run time to a target unknown to the generated code goes to the dispatcher.
+    // The table lives in guest memory, so the new target must be picked up by the next call.
+    guest_word entry(STANDIN_JUMP_TABLE, 0x2400040);
+    cpu.r[0] = 0;
+    run(f_200080, 0x200080);
+    // The original entry would give 10, so 0 shows that the new target ran.
+    EXPECT_EQ(cpu.r[0], 0u);  // 0 << 1 by the replacement
+  }
+  // The original case 0 target is back, and the next call follows it again.
   cpu.r[0] = 0;
-  f_200080(&cpu);
-  // The original entry would give 10, so 0 shows that the new target ran.
-  EXPECT_EQ(cpu.r[0], 0u);  // 0 << 1 by the replacement
-  // Puts the original case 0 target back, as later tests in this process use the same table.
-  entry[0] = 0x200098;
+  run(f_200080, 0x200080);
+  EXPECT_EQ(cpu.r[0], 10u);
 }
 
 TEST_F(LinkedStandin, ExclusiveIncrementsLeaveTheMonitorClosed) {
   plat_commit(g_guest_base + 0x8100000, 4);
-  *(uint32_t *)(g_guest_base + 0x8100000) = 5;
-  cpu.r[0] = 0x8100000, cpu.r[1] = 3;
-  f_2001c0(&cpu);
-  EXPECT_EQ(*(uint32_t *)(g_guest_base + 0x8100000), 8u);
-  EXPECT_EQ(cpu.excl_addr, 0xFFFFFFFFu);
-  EXPECT_EQ(cpu.r[1], 0u);
+  uint32_t *counter = (uint32_t *)(g_guest_base + 0x8100000);
+  const struct { uint32_t start, times, result; } rows[] = {{5, 3, 8}, {5, 1, 6}, {0xFFFFFFFF, 2, 1}};
+  for (const auto &row : rows) {
+    // Each way of entry starts from the same counter value, so run() does not fit here.
+    for (bool by_address : {false, true}) {
+      *counter = row.start;
+      cpu.r[0] = 0x8100000, cpu.r[1] = row.times;
+      if (by_address) guest_call(&cpu, 0x2001c0);
+      else f_2001c0(&cpu);
+      EXPECT_EQ(*counter, row.result) << by_address;
+      EXPECT_EQ(cpu.excl_addr, 0xFFFFFFFFu) << by_address;
+      EXPECT_EQ(cpu.r[1], 0u) << by_address;
+    }
+  }
+}
+
+TEST_F(LinkedStandin, LoadReadsTheWordAtTheGuestAddress) {
+  // The low end of the committed stack block, far below anything pushed here.
+  const uint32_t address = STANDIN_STACK_TOP - 0x10000;
+  for (uint32_t value : {0u, 0x80000000u, 0xCAFE1234u}) {
+    guest_word word(address, value);
+    cpu.r[0] = address;
+    run(f_200240, 0x200240);
+    EXPECT_EQ(cpu.r[0], value);
+  }
+}
+
+TEST_F(LinkedStandin, RegisterBranchesReachBothTables) {
+  // f_200180 branches to r0, so the target is also an operand of the function it reaches.
+  cpu.r[0] = 0x200040, cpu.r[1] = 7;
+  run(f_200180, 0x200180);
+  EXPECT_EQ(cpu.r[0], 0x200047u);
+  cpu.r[0] = 0x2400040;
+  run(f_200180, 0x200180);
+  EXPECT_EQ(cpu.r[0], 0x4800080u);
+  // The stub itself, without a branch before it: the top bit is shifted out.
+  cpu.r[0] = 0x80000001;
+  run(f_2400040, 0x2400040);
+  EXPECT_EQ(cpu.r[0], 2u);
+}
+
+TEST_F(LinkedStandin, PltEntryFollowsItsGotSlot) {
+  // Two targets, so that an entry which ignores the slot cannot pass: 5 + 7, then 5 << 1.
+  const struct { uint32_t target, result; } rows[] = {{0x200040, 12}, {0x2400040, 10}};
+  for (const auto &row : rows) {
+    guest_word slot(STANDIN_GOT_SLOT, row.target);
+    cpu.r[0] = 5, cpu.r[1] = 7;
+    run(f_2400000, 0x2400000);
+    EXPECT_EQ(cpu.r[0], row.result) << std::hex << row.target;
+  }
+}
+
+TEST_F(LinkedStandin, TimerReadGivesTheRuntimeTicksLowWordFirst) {
+  for (bool by_address : {false, true}) {
+    const uint64_t before = rt_ticks();
+    if (by_address) guest_call(&cpu, 0x200140);
+    else f_200140(&cpu);
+    const uint64_t after = rt_ticks();
+    const uint64_t ticks = ((uint64_t)cpu.r[1] << 32) | cpu.r[0];
+    EXPECT_GE(ticks, before) << by_address;
+    EXPECT_LE(ticks, after) << by_address;
+  }
 }
 
 TEST(ContractLinked, LinkedTablesWinOverTheLibraryPath) {
